The names of the made-up stock items depend on the compiler. The letter and the number at the end of a name, as in Hex bolt C-48, are drawn in an order that C++ does not fix, so two builds can give the same item different names. The sample is meant to be reproducible. Names should come out the same whichever compiler is used, in their present form, without disturbing the other fields.

Describe builds m_strName with a single Format call, and two of that call's arguments contain a Roll: one for the letter from A to F, one for the multiple of 4. C++ does not specify the order in which the arguments of a call are evaluated. Both rolls draw from the same engine, so the compiler decides which of them gets the next number and which gets the one after it. The code is well-formed and gives no hint of the problem, but the resulting name is not determined by the source.

The default-seeded std::minstd_rand yields 182605794 and 1291394886 as its second and third numbers, which makes a handy pair to work through with Hex bolt as the article. If the letter is rolled first, 182605794 modulo 6 is 0 and gives A, and 1291394886 modulo 30 is 6, so Roll(1, 30) returns 7 and the name is Hex bolt A-28. If the number is rolled first, 182605794 modulo 30 is 24, so the roll is 25 and the number 100, while 1291394886 modulo 6 is 0 and gives A again. The name is then Hex bolt A-100. The present line permits both results; with the rolls in separate statements, number first, only Hex bolt A-100 remains.

Either order would cure the defect, so the choice is about who sees a difference. GCC on x86-64 usually evaluates call arguments from last to first, and Clang from first to last. Rolling the number before the letter therefore most likely keeps the names that GCC builds produce today, and builds that evaluate the other way change to match them. Letter first would read more naturally, but it would rename items in the GCC builds. Because the chosen order looks arbitrary, it needs a comment, or someone will tidy it up later.

I put the two rolls and the formatting into a private RollName, next to RollRoom, so that Describe only assigns the result. The rule that a full expression holds at most one roll belongs at the declaration of Roll, where anyone adding a field will find it. The format string, both ranges and the factor 4 stay as they are. Both orders consume exactly two engine numbers, so the roll for the note that follows starts from the same engine state as before, and the fields rolled later are not shifted either.

Filling two stocks in one program and comparing them cannot expose this, because both use the same compiler and agree with each other. A useful test pins a literal name from a freshly made sample. If the article takes the engine's first number, as I expect but still have to check in Make, the first item's name should end in A-100. Its note, room and quantity can be pinned beside it, to show that the later rolls have not moved.

@@ -106,8 +106,12 @@
     CStockItem Make(int nIndex);
 
 private:
+    // Use it once at most in a full expression. C++ does not fix the order in which the arguments of
+    // a call or the operands of most operators are evaluated, so with two rolls in one expression the
+    // compiler would decide which of them gets the engine's next number.
     int Roll(int nLeast, int nMost);
     int RollRoom();
+    CString RollName(LPCTSTR lpszArticle);
     void Describe(CStockItem &item, const CSampleArticle &article, int nIndex);
     void Place(CStockItem &item);
     void Count(CStockItem &item);
@@ -149,13 +153,25 @@
     return nRoom;
 }
 
+// Adds a letter from A to F and a multiple of 4 from 4 to 120, as in Hex bolt C-48.
+CString CSampleMaker::RollName(LPCTSTR lpszArticle)
+{
+    // The number is rolled before the letter, although it stands behind it in the name. This is the
+    // order in which GCC usually evaluates the arguments of a call on x86-64; swapping the two
+    // statements renames the items.
+    const int nNumber = 4 * Roll(1, 30);
+    const wint_t nLetter = wint_t(_T('A') + Roll(0, 5));
+    CString strName;
+    strName.Format(_T("%ls %lc-%d"), lpszArticle, nLetter, nNumber);
+    return strName;
+}
+
 void CSampleMaker::Describe(CStockItem &item, const CSampleArticle &article, int nIndex)
 {
     // The index makes every number unique whatever the prefix: index 0 of a raw material gives
     // RM-00001.
     item.m_strNumber.Format(_T("%ls-%05d"), article.lpszPrefix, nIndex + 1);
-    // Adds a letter from A to F and a multiple of 4 from 4 to 120, as in Hex bolt C-48.
-    item.m_strName.Format(_T("%ls %lc-%d"), article.lpszName, wint_t(_T('A') + Roll(0, 5)), 4 * Roll(1, 30));
+    item.m_strName = RollName(article.lpszName);
     // About one item in three has a note.
     const UINT nNote = UINT(Roll(0, 3 * int(_countof(NOTES)) - 1));
     if (nNote < _countof(NOTES))
